Input::Part and Lines each carry their own version of the same step: find a separator, take the text before it, and drop that text and the separator from the front. The end-of-text case is spelled out twice, so a correction to one can miss the other. Keep this rule in one place, with the results of both functions unchanged, because the harnesses compare stored data against them.

Input::Part and Lines do the same cutting. Both search a std::string_view for a character, take substr from 0 to the position found, and call remove_prefix with either the whole size or the position plus one, depending on whether the search returned npos. Only the variable names and the separator differ. Lines then adds its own rule on top: a CR at the end of a line is dropped if an LF ended that line. Because of that rule, Lines compares against npos a second time.

The arithmetic is small but easy to get wrong, since npos plus one wraps to zero and would leave the text uncut. In Lines, that would keep the loop from ever ending on a text whose last line has no LF. I want this case handled once, in a local helper, TakePiece, that takes the view by reference and shortens it. It returns a small struct, Piece, with the text before the separator and a flag, ended, that says whether a separator was found.

The obvious alternative is to have Lines call Input::Part, but Part returns only the text. After the last piece, "b\r" and "b\r\n" both leave nothing behind and both give "b\r", yet Lines must keep the CR in the first case and drop it in the second. Checking for an empty remainder cannot tell them apart, so the flag has to come from the place that does the search. Changing what Part returns would break harnesses that pass its result straight on as text. The helper therefore stays in an unnamed namespace, defined just ahead of Part because that is its first use, and neither public signature changes.

For Part with ',' on "ab,cd", the present lines find position 2, return "ab" and remove three characters, leaving "cd". TakePiece computes the same position and removes the same three characters, and Part returns the text member. A second call finds no comma, returns "cd" and leaves the view empty in both forms. For Lines on "a\r\nb\r", the first piece is "a\r" with ended true, so the CR goes and the line is "a". The second piece is "b\r" with ended false, so the CR stays. That is the result the present comparison with npos gives too. An empty view passed to Part still returns an empty part and removes zero characters.

A test should pin down the cases where the two functions could drift: Part on a text with no separator and on one that ends with it, and Lines on "\r\n", which gives one empty line, against "\r", which gives one line holding the CR. An empty line in the middle, as in "a\n\nb", should still give three lines. The comment with the comma example moves to the helper, where the rule now lives, while the CR comment stays in Lines because only Lines has that rule.

@@ -42,13 +42,29 @@
     return static_cast<std::uint16_t>(high << 8 | Byte());
 }
 
+namespace {
+
+// A piece taken from the front of a text, and whether a separator ended it.
+struct Piece {
+    std::string_view text;
+    bool ended;
+};
+
+// Takes the piece before the first `separator` from the front of `text`. The separator is
+// consumed, not returned. For example, "ab,cd" with ',' returns "ab" and leaves "cd". Without a
+// separator, everything is taken and the piece is not `ended`.
+Piece TakePiece(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const bool ended = at != std::string_view::npos;
+    const Piece piece{text.substr(0, at), ended};
+    text.remove_prefix(ended ? at + 1 : text.size());
+    return piece;
+}
+
+}  // namespace
+
 std::string_view Input::Part(char separator) {
-    const std::size_t at = text_.find(separator);
-    const std::string_view part = text_.substr(0, at);
-    // The separator is consumed, not returned. For example, "ab,cd" with ',' returns "ab" and
-    // leaves "cd". Without a separator, everything is taken.
-    text_.remove_prefix(at == std::string_view::npos ? text_.size() : at + 1);
-    return part;
+    return TakePiece(text_, separator).text;
 }
 
 std::string_view Input::Rest() {
@@ -103,11 +119,9 @@
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto [line, ended] = TakePiece(text, '\n');
         // A CR is dropped only when an LF follows it. For example, "a\r\nb\r" gives "a" and "b\r".
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         lines.emplace_back(line);
     }
